When the window system does not take over a drag on the size grip, the grip resizes the window itself, and there is no way to back out. Pressing Escape does not bring back the old size, so the user has to find it again by hand. Escape during such a drag should return the window to the size and position it had at the press, and the rest of that drag should have no effect. Until the button is released, key presses should not reach the dialog, so that Escape does not also close it. Hiding the target should end the drag.

When the window system declines the drag, the filter does the work itself. The press sets `m_sizing` and records the mouse position, the window size and the window position. Moves compute an offset `d` from `m_sizingStart`, and the release clears `m_sizing`. Everything needed to undo the drag is therefore already recorded at the press, but nothing in this sequence lets the user ask for it.

Handling Escape in the filter is not enough by itself. The filter sees events sent to the target, and key presses go to the widget with focus. The program puts grips on panels such as `Panel4` and `PBottom`, which probably never have the focus. The target therefore has to call `grabKeyboard()` for as long as the grip owns the drag. I prefer that to a filter on the whole application, which would see every event in the program for the sake of one key. If another widget already holds a keyboard grab, it loses it, but that is unlikely while the user is pressing on the grip.

Take a left-to-right window of 400 by 300 at (100, 100), pressed at (495, 395) and dragged to (535, 425). The offset `d` is (40, 30), so the window should stand at 440 by 330. With the present code, Escape goes to the focused widget and the window keeps its new size. With the key case in place, `form->resize()` gets the recorded 400 by 300. The position has not changed, so `move()` is skipped.

In a right-to-left window the left edge moves too, so the size alone is not enough. If the window started at x 100 and the drag has taken it to x 70, `pos()` differs from `m_sizingStartPos` and `move()` takes it back. I use `move()` and not `setGeometry()` because the start position comes from `pos()`. For a top-level window, both `pos()` and `move()` include the frame, while `setGeometry()` places the area inside it.

The obvious way to cancel is to clear `m_sizing` and release the keyboard at once, but that goes wrong when Escape is held down. The auto-repeated presses would go to the focused widget, and in a dialog they could close it. The target would also receive the release of a press it never saw. So `m_sizing` stays set until the button goes up, and an invalid `m_sizingStartSize` marks the drag as cancelled. A real window size is always valid, and each press that starts a drag records a new one, so the mark cannot leak into the next drag. Moves check it and return early, and a repeated Escape finds it and restores nothing a second time.

While the grab is held, other keys arrive at the target as well. I accept and swallow them, because otherwise Qt would offer them to the parent widgets, where Enter could trigger a default button. The price is that text typed during a drag is lost, which seems reasonable with the mouse button down. A `QShortcut` bound to Escape is probably still matched before the key press is delivered, and this filter does not change that.

A grab must not outlive the drag. The release hands the keyboard back along with clearing `m_sizing`, and `detach()` does the same when the grip is disabled or retargeted in the middle of a drag. If the target is hidden, the release may never arrive, so `QEvent::Hide` also ends the drag and gives the keyboard back. In that case I leave the size as it is, because hiding is not a request to undo.

A test should use a platform where `startSystemResize()` declines. It should press on the grip, move, send Escape to the target and expect the starting size and position, once in each layout direction. A further move must not change the size, and after the release `QWidget::keyboardGrabber()` should be null. A drag without Escape should keep its final size, and hiding the target or disabling the grip during a drag should also leave no grabber.

@@ -4,13 +4,15 @@
  * the filter is installed, and a change of target or enabled state goes through detach, change,
  * attach. Painting, invalidation and hit testing share one cached rectangle, which is recomputed
  * on resize and on a layout direction change. A press first offers the drag to the window system;
- * if that declines, move and release events carry the resize from the recorded start values.
+ * if that declines, move and release events carry the resize from the recorded start values, and
+ * Escape puts the window back to them.
  */
 #include "ui/SizeGrip.h"
 
 #include "ui/GdiPaint.h"
 #include "ui/SystemColors.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -90,6 +92,9 @@
         return;
     if (m_target) {
         m_target->removeEventFilter(this);
+        // A drag in progress holds the keyboard as well.
+        if (m_sizing)
+            m_target->releaseKeyboard();
         if (m_cursorSet)
             m_target->unsetCursor();
     }
@@ -224,12 +229,18 @@
         m_sizingStart = global;
         m_sizingStartSize = form->size();
         m_sizingStartPos = form->pos();
+        // The focus is usually on another widget, so Escape reaches this filter only through a
+        // keyboard grab.
+        m_target->grabKeyboard();
         return true;
     }
     case QEvent::MouseMove: {
         auto *me = static_cast<QMouseEvent *>(e);
         const QPoint global = me->globalPosition().toPoint();
         if (m_sizing) {
+            // Cancelled by Escape: the rest of the drag has no effect.
+            if (!m_sizingStartSize.isValid())
+                return true;
             QWidget *form = m_target->window();
             const QPoint d = global - m_sizingStart;
             if (rightToLeft()) {
@@ -257,9 +268,35 @@
         }
         break;
     }
+    case QEvent::KeyPress: {
+        if (!m_sizing)
+            break;
+        auto *ke = static_cast<QKeyEvent *>(e);
+        if (ke->key() == Qt::Key_Escape && m_sizingStartSize.isValid()) {
+            QWidget *form = m_target->window();
+            const QSize startSize = m_sizingStartSize;
+            // An invalid start size marks the drag as cancelled. m_sizing stays set until the
+            // button goes up, so that the repeats of a held Escape do not close the dialog.
+            m_sizingStartSize = QSize();
+            form->resize(startSize);
+            // move() counts the window frame as pos() does; setGeometry() would not.
+            if (form->pos() != m_sizingStartPos)
+                form->move(m_sizingStartPos);
+        }
+        ke->accept();
+        return true;
+    }
+    case QEvent::Hide:
+        // The release may never arrive at a hidden target, and the keyboard must not stay grabbed.
+        if (m_sizing) {
+            m_sizing = false;
+            m_target->releaseKeyboard();
+        }
+        break;
     case QEvent::MouseButtonRelease:
         if (m_sizing) {
             m_sizing = false;
+            m_target->releaseKeyboard();
             return true;
         }
         break;
